When a command-line word is longer than the maximum argument length, it is shortened without a word to the user. The program then works with a value that nobody typed, such as a path that ends too early, and any later failure points at the wrong cause. Please have each shortened word reported on standard error, with its position, its full length and the length that is kept. Where the option it belongs to can be recognised, name that too, but do not print the value. The returned arguments and the existing log messages must stay as they are.

CutArguments copies each argv entry into a std::string and, when its size is above MaxArgumentLength, resizes it to that length and pushes it. Nothing records that this happened. The returned vector looks the same whether the user typed exactly 260 characters, which is the value of the constant, or several hundred. From that point on, no later code can tell a complete word from a shortened one.

This matters most for option values that are paths. A path cut at 260 is usually still a well-formed path, just a different one, so the failure comes later as a missing file or as a folder in an odd place. The main programs of the suite pass their command line through CutArguments before they read their options. The one place that knows both the full length and the cut is therefore the right place to speak up.

I considered returning the information to the callers instead, but that would change the signature or the result type, and every program would then have to print the same sentence. Refusing an overlong word would also be wrong, because the cut is declared behaviour and a command line that works today would stop working. A line on standard error leaves the vector untouched and matches how this code already treats log trouble: it says what is lost and lets the program carry on.

The message needs to identify the word without repeating it. Printing 260 characters would bury the useful part, and a value may be something the user does not want copied to a terminal or a captured error stream. I therefore give the position, which is the argv index, plus an option name when one can be recognised. Index 0 is called the program path, since "Argument 0" means little to most users.

A value reaches an option in two common ways, so both deserve a hint. For a word such as --name=value, the part before the equals sign is the name. For a value in a word of its own, the preceding word is the hint, and I phrase it as "after -l" because this function does not know which options take a value. That wording is true even if -l turns out to be a plain flag. A value attached directly to a short option, as in -l/some/path, gets no name of its own, because splitting it correctly would need the option table.

IsOptionName is deliberately strict. It accepts a hyphen followed by one letter or digit, or a word that starts with two hyphens and goes on with letters, digits and hyphens. A bare "--" fails, and so does an earlier word with a value attached, such as -pabc or --name=abc, so no value slips into the message that way. Control characters cannot get through either, which keeps each report on one line. The name is taken from the word after the cut, so it cannot be longer than the limit itself.

Take a program path followed by --log-folder= and 300 letters, which makes a word of 313 bytes. Under the present lines the second element comes back with 260 bytes, 13 for the option part and 247 letters, and standard error stays silent. Under the new lines the element is identical, and standard error gets "Argument 1 (--log-folder) is 313 bytes long and is cut to the first 260". With -l followed by a word of 261 letters, the line reads "Argument 2 (after -l) is 261 bytes long and is cut to the first 260".

I say bytes because std::string::size counts bytes, and a path with non-ASCII letters would make "characters" wrong. The cut can still fall inside a multi-byte character, as it can now. I leave that alone, because moving the cut would change what callers receive. Since the value is never printed, half a character cannot end up in the message. A null argv entry still becomes an empty string and keeps its slot, so the size of the vector built so far equals the index of the current word.

ReportUnusableLogFolder and OpenLogFile each print a line to stderr and flush it. A third copy of that pair would be one too many, so I move it into a small helper, SayOnStandardError, and use it in all three places. The texts of the two log messages stay the same. In OpenLogFile the order matters: the text, with strerror(errno) inside, is complete before the helper runs, so the printing cannot disturb the reason. The comment there mentions fprintf and has to be reworded.

A test should capture standard error around CutArguments. It should pin down silence for a word of exactly 260 bytes, and one line plus an unchanged 260-byte result for 261. Further cases are the --name=value form, the value after a short option, an overlong program path, and an overlong word after --name=abc, where only the position may appear. Two overlong words on one command line should give two lines in argument order. It is also worth checking that the two log messages still read exactly as before.

@@ -3,6 +3,7 @@
  * For the logs, LogBaseFolder supplies the base, SetUpLogFolder makes the folder and initialises
  * the library, and OpenLogFile then opens a file for one subsystem. Log trouble comes back as a
  * result or a line on standard error, which leaves the caller free to carry on without logs.
+ * A command-line word that has to be cut is named on standard error as well.
  */
 #include "util/StartUp.h"
 
@@ -17,6 +18,39 @@
 
 namespace VormUtil {
 
+namespace {
+
+constexpr char OptionNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+void SayOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// "-x" or "--name" and nothing more: a word with a value attached is not a name.
+bool IsOptionName(const std::string& text) {
+    if (text.find_first_not_of(OptionNameCharacters) != std::string::npos) return false;
+    if (text.size() == 2) return text[0] == '-' && text[1] != '-';
+    return text.size() > 2 && text.compare(0, 2, "--") == 0;
+}
+
+// Names the word that follows the words in before, by its position and, where one is recognised,
+// its option. The value is left out: it is long, and it may be private.
+std::string WordName(const std::vector<std::string>& before, const std::string& word) {
+    if (before.empty()) return "The program path";
+    std::string name = "Argument " + std::to_string(before.size());
+    const std::string start = word.substr(0, word.find('='));
+    if (start.size() < word.size() && IsOptionName(start)) {
+        name += " (" + start + ")";
+    } else if (before.size() > 1 && IsOptionName(before.back())) {
+        // Only "after": whether that option takes a value is not known here.
+        name += " (after " + before.back() + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 // Setting the thresholds by hand also switches off glibc's own adjustment of them at run time.
 void KeepLargeBlocks() {
     ::mallopt(M_ARENA_MAX, 1);
@@ -30,7 +64,12 @@
         // A std::string must not be built from a null pointer; a null entry becomes "" and so
         // keeps its position.
         std::string argument = argv[i] ? argv[i] : "";
-        if (argument.size() > MaxArgumentLength) argument.resize(MaxArgumentLength);
+        if (argument.size() > MaxArgumentLength) {
+            const std::size_t length = argument.size();
+            argument.resize(MaxArgumentLength);
+            SayOnStandardError(WordName(arguments, argument) + " is " + std::to_string(length) +
+                               " bytes long and is cut to the first " + std::to_string(MaxArgumentLength));
+        }
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -56,17 +95,14 @@
 }
 
 void ReportUnusableLogFolder(const LogFolder& folder) {
-    std::fprintf(stderr, "Cannot write the logs in %s: %s; their lines are lost\n", folder.path.c_str(),
-                 folder.why.c_str());
-    std::fflush(stderr);
+    SayOnStandardError("Cannot write the logs in " + folder.path + ": " + folder.why + "; their lines are lost");
 }
 
 std::string OpenLogFile(Vorm::TLogSubSys subsystem, const std::string& path, Vorm::CLog::OpenMode mode) {
     if (Vorm::CLog::OpenPipe(subsystem, path, mode)) return "";
-    // The reason is read from errno before the fprintf below, which may change it.
+    // The reason is read from errno before the text is printed, which may change it.
     const std::string text = "Cannot write the log " + path + ": " + std::strerror(errno) + "; its lines are lost";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    SayOnStandardError(text);
     return text;
 }
 
